ReceiveFor, ReceiveUntil and WaitForClose promise to return within `timeoutMs`, but a peer that keeps sending can hold them past that limit. As long as more data is ready at each look, WaitForClose and ReceiveUntil can run without end, so a test hangs instead of failing. Make these three calls finish promptly once the limit has passed, even while the peer is still sending; bytes that arrive later may stay unread. Whatever is already queued when the limit passes must still be delivered, and a close right behind it must still be noticed, including with a limit of 0.

ReceiveFor, ReceiveUntil and WaitForClose each turn `timeoutMs` into a deadline and then loop, and inside the loop the deadline only reaches WaitReady. That function answers whether the socket is ready, not whether time is left. Once the deadline is behind us it presumably polls with a time-out of zero, and such a poll still reports success while there is something to read. So the deadline ends a wait on a silent peer, but it does not end a series of reads from a busy one.

Take WaitForClose with `timeoutMs` 100 and a peer that writes without pause. At 150 ms WaitReady still finds data, recv returns a positive count, and the loop goes round again; none of the returns is reached until the peer stops or closes. ReceiveUntil behaves the same way when the marker never comes, and its string grows all the while. ReceiveFor at least stops at `maxBytes`, but that can be long after the deadline. The header promises that none of these helpers waits longer than its time limit, and a test that expects true from WaitForClose needs a false in order to fail cleanly.

The obvious remedy is to compare the clock with the deadline at the top of each loop and give up. That would break a limit of 0, which today means "take what is already there": the call would return before its first read. Allowing one read after the deadline is not enough either, because the buffer holds 16384 bytes and a larger queued amount would be cut short. What I need is a bound on the late reads that covers the data already queued at that point and ignores what the peer adds afterwards.

The kernel can tell me that amount through FIONREAD. The first receive that starts at or after the deadline asks for it once and stores it in a small limit object that lives as long as the outer call. Each later receive subtracts what it took, and when the allowance is used up, ReceiveBefore reports a time-out without polling. The allowance is the queued count plus one, because a close behind the queued bytes only shows in one further recv, and with the exact count that recv would never happen.

With 20000 bytes queued, a closed peer and a limit of 0, WaitForClose today reads 16384, then 3616, then sees the close and returns true. Under the new rule the allowance starts at 20001, drops to 3617 and then to 1, so the third recv still runs, returns 0, and the answer stays true. With the endless writer and 40000 bytes queued at the deadline, full reads take the allowance from 40001 to 23617, 7233 and -9151, and the next receive times out, so the answer is false. The last read may pick up some newer bytes, but the excess is never more than one buffer.

WaitForClose has its own copy of the wait and the recv, and I want it to go through ReceiveBefore so that the rule exists in one place. It then has to tell a reset from a time-out by errno. A poll that times out does not set errno, so a stale ECONNRESET from an earlier call could pass for a reset. ReceiveBefore therefore sets ETIMEDOUT whenever it gives up waiting. Interrupted calls and lost readiness go back to the wait, as they do in WaitForClose now.

If the ioctl fails, the count stays 0 and the allowance is 1. The recv still runs and reports the real cause, so a bad descriptor ends in failure as before. One difference remains: bytes still on their way from the peer when the deadline passes are no longer followed to the end, so a close behind them can be missed. That is what a time limit means.

A test should run a thread that sends continuously, and check that WaitForClose returns false and ReceiveUntil returns soon after a short limit. It should also check that a limit of 0 still delivers more than 16384 queued bytes, and that WaitForClose still sees a close behind them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,21 +57,38 @@
   }
 }
 
+// The limit of a call that makes several receives. A poll after the deadline still succeeds while
+// data is there, so a peer that keeps sending needs a bound in bytes as well.
+struct ReceiveLimit {
+  Clock::time_point deadline;
+  bool passed = false;
+  std::int64_t lateBytes = 0;  // What may still be read; counts only once `passed` is set.
+};
+
 // One receive that waits at most until the deadline: the count, 0 on close,
-// -1 on failure or time-out.
-ssize_t ReceiveBefore(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
-  if (!WaitReady(fd, POLLIN, deadline)) return -1;
+// -1 on failure or time-out, the latter with errno ETIMEDOUT.
+ssize_t ReceiveBefore(int fd, char* buffer, std::size_t size, ReceiveLimit* limit) {
+  if (!limit->passed && Clock::now() >= limit->deadline) {
+    // What is queued now is still handed out; the one byte more allows the read that finds a close
+    // behind it. A failed ioctl leaves 0, and the recv below reports the cause.
+    int queued = 0;
+    ioctl(fd, FIONREAD, &queued);
+    limit->passed = true;
+    limit->lateBytes = std::int64_t{queued} + 1;
+  }
   for (;;) {
+    if ((limit->passed && limit->lateBytes <= 0) || !WaitReady(fd, POLLIN, limit->deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     // Readiness can be gone by the time of the call; MSG_DONTWAIT then gives EAGAIN and a new
     // wait, where a blocking recv could outlast the deadline.
     ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (got >= 0) return got;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd, POLLIN, deadline)) return -1;
-      continue;
-    }
-    return -1;
+    if (got >= 0) {
+      limit->lateBytes -= got;
+      return got;
+    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
   }
 }
 
@@ -196,14 +214,14 @@
 }
 
 std::string ReceiveFor(Socket socket, int timeoutMs, std::size_t maxBytes) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReceiveLimit limit{Clock::now() + std::chrono::milliseconds(timeoutMs)};
   std::string received;
   char buffer[16384];
   while (received.size() < maxBytes) {
     // Keeps the total within the cap: with maxBytes 20000 and a full first read of 16384, the
     // second asks for 3616.
     std::size_t want = std::min(sizeof buffer, maxBytes - received.size());
-    ssize_t got = ReceiveBefore(static_cast<int>(socket), buffer, want, deadline);
+    ssize_t got = ReceiveBefore(static_cast<int>(socket), buffer, want, &limit);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -211,13 +229,13 @@
 }
 
 std::string ReceiveUntil(Socket socket, std::string_view marker, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReceiveLimit limit{Clock::now() + std::chrono::milliseconds(timeoutMs)};
   std::string received;
   char buffer[16384];
   // Searches all that has arrived, not just the last read, so a marker split between two reads is
   // found. An empty marker matches at once and nothing is read.
   while (received.find(marker) == std::string::npos) {
-    ssize_t got = ReceiveBefore(static_cast<int>(socket), buffer, sizeof buffer, deadline);
+    ssize_t got = ReceiveBefore(static_cast<int>(socket), buffer, sizeof buffer, &limit);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
@@ -237,16 +255,12 @@
 }
 
 bool WaitForClose(Socket socket, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReceiveLimit limit{Clock::now() + std::chrono::milliseconds(timeoutMs)};
   char buffer[16384];
   for (;;) {
-    if (!WaitReady(static_cast<int>(socket), POLLIN, deadline)) return false;
-    ssize_t got = recv(static_cast<int>(socket), buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t got = ReceiveBefore(static_cast<int>(socket), buffer, sizeof buffer, &limit);
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return errno == ECONNRESET || errno == EPIPE;
-    }
+    if (got < 0) return errno == ECONNRESET || errno == EPIPE;
   }
 }
 
